Registry operations repeat work on every name. A create normalizes the name three times and, after a miss, searches the list again to place the new object. Create and open also spell out the same settings steps separately for listed and new files.

The list also grows only after the file has been created, opened or unparked. If memory runs out there, the file work is already done and the caller's pointer or parked file is lost.

Work each name out once per operation, keep a single search, and secure list space before touching the file. Results, return codes and list order must stay the same.

The operations here share one outline: take the list's section, look the name up, then act on the listed object or go to a new one. The outline is sound, but the result of each step is thrown away and worked out again by the next step. I want each operation to compute the normalized name and its place in the list once, and then carry both through.

CreateFile shows the cost best. NameTooLong normalizes Value to measure it, FindFile normalizes it again to search, and the miss path normalizes it a third time for MakeFile. RenameFile does the same with NewName: once for the length check, once for the lookup and once for the Rename call. None of this is wrong, but each call builds a fresh string, and a reader has to check that all of them mean the same key.

The search is duplicated as well. When FindFile misses, it leaves in IndexPos exactly the position where the name belongs. CreateFile, OpenFile and Resume ignore that position and call InsertSorted, which finds it again with std::lower_bound and its own lambda. So there are two separately written binary searches that must agree on the order for the list to stay usable.

Take a list holding b and c, and a create of bb with a blank at each end. At present the name is trimmed three times. FindFile compares with b, then with c, and answers false with position 1; InsertSorted then makes another two comparisons and arrives at position 1 again. With the new lines the name is trimmed once, the same two comparisons give Index 1 with Found false, and the object goes in at 1. The list ends as b, bb, c either way.

There is also a real fault in the order of the steps. On a miss, CreateFile runs CreateNew, sets NewFile to file.get() and only then lets the vector insert. If the vector is full, that insert allocates. Suppose it holds eight entries with room for eight and the allocation fails: the exception unwinds through InsertSorted, which took the object by value, so the object is destroyed. NewFile still points at it, and whatever CreateNew made has already been made.

OpenFile has the same order, and Resume has a similar one. Resume moves ParkedFile into InsertSorted after Unpark has succeeded, so a failed growth destroys an object that the caller still expects to own. This is a rare failure, but the remedy costs almost nothing: the vector gets its spare slot before CreateNew, Open or Unpark runs. Inserting a unique_ptr into a vector with spare capacity only moves pointers and cannot throw.

In the eight-entry case the new lines call MakeRoom first, which asks for space for sixteen entries. If that allocation fails, the exception still leaves the function, but NewFile is null, no file object has been made for the name, and the list is intact. For Resume, ParkedFile is still parked and still owned by its caller. I keep the exception rather than turn it into a negative code, because inventing a code for exhausted memory would be a separate decision.

MakeRoom doubles the capacity instead of reserving exactly one more slot. Reserving size plus one each time would typically reallocate on every new file and lose the vector's usual amortized growth. A create or open that fails after MakeRoom leaves unused capacity behind, which the next file simply uses.

For the shape of the code, I put the search into a free function in the unnamed namespace that works on the vector and answers an index with a found flag. FindFile and InsertSorted keep their signatures and become thin wrappers around it. FindFile has to keep its exact answer for a miss as well as for a hit, since callers outside this code rely on the returned position. I move the existing loop as it stands rather than build on std::lower_bound, so its answers stay identical by construction.

An alternative is to let the operations keep calling FindFile and simply pass an already normalized name. That would still trim the name again inside FindFile, and InsertSorted would still need its own search. Moving the search below both is the smaller idea to understand, and it leaves the public function as the one that accepts a raw name.

RenameFile needs two keys and two lookups, because the new name has to be free and the old one has to be found. The position found for the new name is not directly usable for placing the object, since taking the object out shifts every later entry by one. I could correct the index, but InsertSorted goes by the object's current FileName(), which is right whatever Rename did to it. It also needs no allocation there, because the object has just left a slot. So this is the one place where another search is worth its cost.

Create and open each assign Exclusive, Temporary and Hidden twice, once for a listed object and once for a new one, and open also repeats the ReadOnly round trip. TFileOpenOptions already has exactly those three settings, so one helper can apply it, with create passing Exclusive as true. A second helper sets the read-only wish, opens the object and reads both states back. The sharing check still returns before that helper runs, so a refused open leaves IsMarkedReadOnly and IsReadOnly untouched as it does today.

DeleteFile, FileExists and NameTaken have the milder form of the problem: the lookup normalizes the name, and the disk path after a miss does so again. They can use the same key and search. NameTaken needs some care, because today the disk question comes after NameListed has returned and so runs without the section. I keep that by giving the guard its own block. FileExists keeps asking the disk under the section, as it does now.

The existing checks on rename, on a miss in FindFile and on codes for missing memory names should hold unchanged. Useful additions are a create whose name has blanks at both ends, followed by a lookup without them, and a run of creates in mixed order that passes eight entries, with every name found afterwards. A rename that moves an object from the first position to the last deserves a case too, as does a resume between two listed neighbours. The memory failure would need an allocator hook, so I would check that order of steps by reading unless the tests already have such a hook.

@@ -3,9 +3,10 @@
  * share it, and applies the sharing rules before the object itself is asked to open, rename or
  * delete anything. The operations pick a list, take its section, then look the name up with a
  * binary search; a hit acts on the listed object, while a miss in the physical list goes to the
- * disk through a new object. Both lists must stay sorted by CompareFileNameKeys, so a new, renamed
- * or resumed object goes in through InsertSorted. The lists own their objects, and the raw
- * pointers handed to callers end with the list entry. Failures come back as negative codes.
+ * disk through a new object. Both lists must stay sorted by CompareFileNameKeys, so a new or
+ * resumed object goes in at the place where its lookup missed, and a renamed one through
+ * InsertSorted. The lists own their objects, and the raw pointers handed to callers end with the
+ * list entry. Failures come back as negative codes.
  */
 #include "engine/core/file_registry.h"
 
@@ -25,13 +26,85 @@
 namespace {
 
 // A file name is refused, never cut, when it is longer than the platform's
-// limit; memory names keep the same limit as names on disk.
-bool NameTooLong(const std::string& name) {
-  if (NormalizeFileName(name).size() <= kMaxPathLength) return false;
+// limit; memory names keep the same limit as names on disk. Expects a
+// normalized name, since characters trimmed from the ends do not count.
+bool NameTooLong(const std::string& key) {
+  if (key.size() <= kMaxPathLength) return false;
   // The callers turn the last OS error into their return code with OSErrorToEngineError, so it
   // must be set before true is returned.
   SetLastOSError(OS_ERROR_FILENAME_EXCED_RANGE);
   return true;
+}
+
+// The entries of one registry list, sorted by CompareFileNameKeys. The helpers that take one need
+// the list's lock.
+using TFileVector = std::vector<std::unique_ptr<TBaseFile>>;
+
+// What a list knows of a name: the index of its object when Found, else the index at which an
+// object of that name has to go in.
+struct TNamePlace {
+  int32_t Index = 0;
+  bool Found = false;
+};
+
+// The one search of a list; expects a normalized name. In a list of b and c, a search for bb first
+// reads b at 0 and sets lo to 1, then reads c at 1 and sets hi to 0; it answers index 1, not
+// found, where bb would go. An empty list starts with hi at -1 and answers index 0.
+TNamePlace PlaceOfName(const TFileVector& files, const std::string& key) {
+  int32_t lo = 0, hi = static_cast<int32_t>(files.size()) - 1;
+  while (lo <= hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int c = CompareFileNameKeys(files[static_cast<size_t>(mid)]->FileName(), key);
+    if (c == 0) return {mid, true};
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return {lo, false};
+}
+
+TBaseFile* FileAt(const TFileVector& files, int32_t index) {
+  return files[static_cast<size_t>(index)].get();
+}
+
+// Makes sure that the next PutIn takes no memory. Called before a file is created, opened or
+// unparked, so that running out of memory here leaves the file and the list as they were. The
+// room doubles, so that not every new file moves the whole list.
+void MakeRoom(TFileVector& files) {
+  if (files.size() < files.capacity()) return;
+  files.reserve(std::max<size_t>(8, files.size() * 2));
+}
+
+// The index must come from a PlaceOfName that missed, with the list unchanged since.
+void PutIn(TFileVector& files, int32_t index, std::unique_ptr<TBaseFile> file) {
+  files.insert(files.begin() + index, std::move(file));
+}
+
+// The move leaves a null entry behind, and a name lookup would read through it, so the entry goes
+// in the same step.
+std::unique_ptr<TBaseFile> TakeOut(TFileVector& files, int32_t index) {
+  std::unique_ptr<TBaseFile> file = std::move(files[static_cast<size_t>(index)]);
+  files.erase(files.begin() + index);
+  return file;
+}
+
+// Only for a file without open handles: the first opener's settings stand until the last close.
+void ApplySettings(TBaseFile& file, const TFileOpenOptions& settings) {
+  file.Exclusive = settings.Exclusive;
+  file.Temporary = settings.Temporary;
+  file.Hidden = settings.Hidden;
+}
+
+// The wish goes in before Open and the state is read back after it, because a file marked
+// read-only comes out read-only even when writing was asked for.
+int32_t OpenAsAsked(TBaseFile& file, bool& IsMarkedReadOnly, bool& IsReadOnly) {
+  file.ReadOnly = IsReadOnly;
+  const int32_t result = file.Open();
+  IsMarkedReadOnly = file.MarkedReadOnly;
+  IsReadOnly = file.ReadOnly;
+  return result;
 }
 
 // Looks for "/" only, so it expects a normalized name. The folder goes first, so that a dot in a
@@ -99,28 +172,12 @@
                    int64_t{engine->MaxBlobBufferSize}, int64_t{0}});
 }
 
-// In a list of b and c, a search for bb first reads b at 0 and sets lo to 1, then reads c at 1 and
-// sets hi to 0; it answers false with IndexPos 1, where bb would go. An empty list starts with hi
-// at -1 and answers position 0.
+// For callers with a name as written; the operations below normalize it once themselves and ask
+// PlaceOfName.
 bool TFileRegistry::FindFile(const std::string& Value, bool IsMemory, int32_t& IndexPos) {
-  TFileList& list = List(IsMemory);
-  const std::string key = NormalizeFileName(Value);
-  int32_t lo = 0, hi = static_cast<int32_t>(list.Files.size()) - 1;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    const int c = CompareFileNameKeys(list.Files[static_cast<size_t>(mid)]->FileName(), key);
-    if (c == 0) {
-      IndexPos = mid;
-      return true;
-    }
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  IndexPos = lo;
-  return false;
+  const TNamePlace place = PlaceOfName(List(IsMemory).Files, NormalizeFileName(Value));
+  IndexPos = place.Index;
+  return place.Found;
 }
 
 // The list keeps ownership, so the pointer must not be used once the lock is released unless an
@@ -148,94 +205,76 @@
 // Needs the list's lock and a name not yet listed. It goes by the object's current FileName(), so
 // a rename must be done before the call.
 void TFileRegistry::InsertSorted(TFileList& list, std::unique_ptr<TBaseFile> file) {
-  auto it = std::lower_bound(list.Files.begin(), list.Files.end(), file->FileName(),
-                             [](const std::unique_ptr<TBaseFile>& f, const std::string& key) {
-                               return CompareFileNameKeys(f->FileName(), key) < 0;
-                             });
-  list.Files.insert(it, std::move(file));
+  const int32_t index = PlaceOfName(list.Files, file->FileName()).Index;
+  PutIn(list.Files, index, std::move(file));
 }
 
 int32_t TFileRegistry::CreateFile(const std::string& Value, bool IsMemory, TBaseFile*& NewFile,
                                   const TFileCreateOptions& Options) {
-  const bool IsTemporary = Options.Temporary;
-  const bool IsHidden = Options.Hidden;
+  // A create is always exclusive.
+  const TFileOpenOptions settings{true, Options.Temporary, Options.Hidden};
+  const std::string key = NormalizeFileName(Value);
   TFileList& list = List(IsMemory);
   TSectionLock guard(list.Section);
   NewFile = nullptr;
   // This check comes before the lookup, so a refused name changes no listed object and NewFile
   // stays null.
-  if (NameTooLong(Value)) return -static_cast<int32_t>(OSErrorToEngineError());
-  int32_t pos = 0;
-  if (FindFile(Value, IsMemory, pos)) {
-    TBaseFile* file = list.Files[static_cast<size_t>(pos)].get();
+  if (NameTooLong(key)) return -static_cast<int32_t>(OSErrorToEngineError());
+  const TNamePlace place = PlaceOfName(list.Files, key);
+  if (place.Found) {
+    TBaseFile* file = FileAt(list.Files, place.Index);
     // A file with open handles is never emptied under its users. An object listed with no user,
     // such as a memory file kept after its last close, is used again with the new settings.
     if (file->UseCount() != 0) return -kFileCodeInUse;
-    file->Exclusive = true;
-    file->Temporary = IsTemporary;
-    file->Hidden = IsHidden;
+    ApplySettings(*file, settings);
     const int32_t result = file->CreateNew();
     if (result > 0) NewFile = file;
     return result;
   }
-  std::unique_ptr<TBaseFile> file = MakeFile(IsMemory, NormalizeFileName(Value), IsTemporary);
-  file->Exclusive = true;
-  file->Temporary = IsTemporary;
-  file->Hidden = IsHidden;
+  MakeRoom(list.Files);
+  std::unique_ptr<TBaseFile> file = MakeFile(IsMemory, key, settings.Temporary);
+  ApplySettings(*file, settings);
   const int32_t result = file->CreateNew();
-  // The object was not listed yet, so a failed create frees it here and leaves the list as it was.
+  // The object was not listed yet, so a failed create frees it here and the list keeps its entries.
   if (result < 0) return result;
   // The pointer is taken before the move, which leaves file empty.
   NewFile = file.get();
-  InsertSorted(list, std::move(file));
+  PutIn(list.Files, place.Index, std::move(file));
   return result;
 }
 
 int32_t TFileRegistry::OpenFile(const std::string& Value, bool IsMemory, TBaseFile*& NewFile,
                                 bool& IsMarkedReadOnly, bool& IsReadOnly,
                                 const TFileOpenOptions& Options) {
-  const bool IsExclusive = Options.Exclusive;
-  const bool IsTemporary = Options.Temporary;
-  const bool IsHidden = Options.Hidden;
+  const std::string key = NormalizeFileName(Value);
   TFileList& list = List(IsMemory);
   TSectionLock guard(list.Section);
   NewFile = nullptr;
-  int32_t pos = 0;
-  if (FindFile(Value, IsMemory, pos)) {
-    TBaseFile* file = list.Files[static_cast<size_t>(pos)].get();
+  const TNamePlace place = PlaceOfName(list.Files, key);
+  if (place.Found) {
+    TBaseFile* file = FileAt(list.Files, place.Index);
     // With no handle open the caller's settings replace the old ones. Otherwise the first opener's
     // settings stand, and the open is refused if either side wants exclusive use; IsMarkedReadOnly
     // and IsReadOnly are then left untouched.
     if (file->UseCount() == 0) {
-      file->Exclusive = IsExclusive;
-      file->Temporary = IsTemporary;
-      file->Hidden = IsHidden;
-    } else if (file->Exclusive || IsExclusive) {
+      ApplySettings(*file, Options);
+    } else if (file->Exclusive || Options.Exclusive) {
       return -kFileCodeInUse;
     }
-    // The wish goes in before Open and the state is read back after it, because a file marked
-    // read-only comes out read-only even when writing was asked for.
-    file->ReadOnly = IsReadOnly;
-    const int32_t result = file->Open();
-    IsMarkedReadOnly = file->MarkedReadOnly;
-    IsReadOnly = file->ReadOnly;
+    const int32_t result = OpenAsAsked(*file, IsMarkedReadOnly, IsReadOnly);
     if (result > 0) NewFile = file;
     return result;
   }
   if (IsMemory) return -kFileCodeNotFound;
+  MakeRoom(list.Files);
   // The false holds even for Options.Temporary: a file opened by name is a TPhysicalFile and not a
   // TSpillFile. The Temporary flag set below still has it deleted at its last close.
-  std::unique_ptr<TBaseFile> file = MakeFile(IsMemory, NormalizeFileName(Value), false);
-  file->Exclusive = IsExclusive;
-  file->Temporary = IsTemporary;
-  file->Hidden = IsHidden;
-  file->ReadOnly = IsReadOnly;
-  const int32_t result = file->Open();
-  IsMarkedReadOnly = file->MarkedReadOnly;
-  IsReadOnly = file->ReadOnly;
+  std::unique_ptr<TBaseFile> file = MakeFile(IsMemory, key, false);
+  ApplySettings(*file, Options);
+  const int32_t result = OpenAsAsked(*file, IsMarkedReadOnly, IsReadOnly);
   if (result < 0) return result;
   NewFile = file.get();
-  InsertSorted(list, std::move(file));
+  PutIn(list.Files, place.Index, std::move(file));
   return result;
 }
 
@@ -268,78 +307,76 @@
   // Park() stands last because it changes the object: a file that is not listed, or is temporary,
   // is turned down before it is touched.
   if (index < 0 || ExistingFile->Temporary || !ExistingFile->Park()) return nullptr;
-  std::unique_ptr<TBaseFile> parked = std::move(list.Files[static_cast<size_t>(index)]);
-  // The move left a null entry behind, and a name lookup would read through it, so it goes before
-  // the lock is released.
-  list.Files.erase(list.Files.begin() + index);
-  return parked;
+  return TakeOut(list.Files, index);
 }
 
 bool TFileRegistry::Resume(std::unique_ptr<TBaseFile>& ParkedFile, int64_t MinimumSize) {
   TFileList& list = List(false);
   TSectionLock guard(list.Section);
-  int32_t pos = 0;
+  // A parked object was listed before, so its name is normalized already.
+  const TNamePlace place = PlaceOfName(list.Files, ParkedFile->FileName());
   // The name is checked first, so that Unpark is not tried when another object has taken the name.
-  // On failure ParkedFile still owns the object.
-  if (FindFile(ParkedFile->FileName(), false, pos) || !ParkedFile->Unpark(MinimumSize)) return false;
-  InsertSorted(list, std::move(ParkedFile));
+  // On failure ParkedFile still owns the object, also when MakeRoom runs out of memory.
+  if (place.Found) return false;
+  MakeRoom(list.Files);
+  if (!ParkedFile->Unpark(MinimumSize)) return false;
+  PutIn(list.Files, place.Index, std::move(ParkedFile));
   return true;
 }
 
 int32_t TFileRegistry::RenameFile(const std::string& Value, bool IsMemory,
                                   const std::string& NewName) {
-  TFileList& list = List(IsMemory);
-  TSectionLock guard(list.Section);
-  if (NameTooLong(NewName)) return -static_cast<int32_t>(OSErrorToEngineError());
-  int32_t pos = 0;
+  const std::string oldKey = NormalizeFileName(Value);
+  const std::string newKey = NormalizeFileName(NewName);
+  TFileList& list = List(IsMemory);
+  TSectionLock guard(list.Section);
+  if (NameTooLong(newKey)) return -static_cast<int32_t>(OSErrorToEngineError());
   // The new name is looked up first, and names that differ only in case are one key, so a listed
-  // a.dat is not renamed to A.DAT. The next lookup overwrites pos with the position of the old
-  // name.
-  if (FindFile(NewName, IsMemory, pos)) return -kFileCodeInUse;
-  if (FindFile(Value, IsMemory, pos)) {
-    TBaseFile* file = list.Files[static_cast<size_t>(pos)].get();
+  // a.dat is not renamed to A.DAT.
+  if (PlaceOfName(list.Files, newKey).Found) return -kFileCodeInUse;
+  const TNamePlace place = PlaceOfName(list.Files, oldKey);
+  if (place.Found) {
+    TBaseFile* file = FileAt(list.Files, place.Index);
     if (file->UseCount() != 0) return -kFileCodeInUse;
-    const int32_t result = file->Rename(NormalizeFileName(NewName));
-    if (result == 0) {
-      // The new name may sort elsewhere, so the object is taken out and put in again. Until then
-      // the list can be out of order, which the held section hides from other threads.
-      std::unique_ptr<TBaseFile> moved = std::move(list.Files[static_cast<size_t>(pos)]);
-      list.Files.erase(list.Files.begin() + pos);
-      InsertSorted(list, std::move(moved));
-    }
+    const int32_t result = file->Rename(newKey);
+    // The new name may sort elsewhere, so the object is taken out and put in again. Until then the
+    // list can be out of order, which the held section hides from other threads. The slot it
+    // leaves is room enough, so nothing is allocated here.
+    if (result == 0) InsertSorted(list, TakeOut(list.Files, place.Index));
     return result;
   }
   if (IsMemory) return -kFileCodeNotFound;
   // An unlisted file needs an object only for this one call; it is never listed and ends with the
   // return.
-  TPhysicalFile transient(NormalizeFileName(Value));
-  return transient.Rename(NormalizeFileName(NewName));
+  TPhysicalFile transient(oldKey);
+  return transient.Rename(newKey);
 }
 
 int32_t TFileRegistry::DeleteFile(const std::string& Value, bool IsMemory) {
-  TFileList& list = List(IsMemory);
-  TSectionLock guard(list.Section);
-  int32_t pos = 0;
-  if (FindFile(Value, IsMemory, pos)) {
-    TBaseFile* file = list.Files[static_cast<size_t>(pos)].get();
+  const std::string key = NormalizeFileName(Value);
+  TFileList& list = List(IsMemory);
+  TSectionLock guard(list.Section);
+  const TNamePlace place = PlaceOfName(list.Files, key);
+  if (place.Found) {
+    TBaseFile* file = FileAt(list.Files, place.Index);
     if (file->UseCount() != 0) return -kFileCodeInUse;
     const int32_t result = file->Delete();
-    list.Files.erase(list.Files.begin() + pos);
+    list.Files.erase(list.Files.begin() + place.Index);
     return result;
   }
   if (IsMemory) return -kFileCodeNotFound;
-  TPhysicalFile transient(NormalizeFileName(Value));
+  TPhysicalFile transient(key);
   return transient.Delete();
 }
 
 bool TFileRegistry::FileExists(const std::string& Value, bool IsMemory) {
-  TFileList& list = List(IsMemory);
-  TSectionLock guard(list.Section);
-  int32_t pos = 0;
+  const std::string key = NormalizeFileName(Value);
+  TFileList& list = List(IsMemory);
+  TSectionLock guard(list.Section);
   // The list is asked before the disk because a temporary file may still be held in the process
   // and have no disk file yet.
-  if (FindFile(Value, IsMemory, pos)) return true;
-  return !IsMemory && OSFileExists(NormalizeFileName(Value));
+  if (PlaceOfName(list.Files, key).Found) return true;
+  return !IsMemory && OSFileExists(key);
 }
 
 void TFileRegistry::GetFileNames(bool IsMemory, const std::string& DirMask,
@@ -360,12 +397,14 @@
 }
 
 bool TFileRegistry::NameTaken(const std::string& Value, bool IsMemory) {
-  if (IsMemory) {
-    TSectionLock guard(List(true).Section);
-    int32_t pos = 0;
-    return FindFile(Value, true, pos);
-  }
-  return NameListed(Value) || OSExactNameTaken(NormalizeFileName(Value));
+  const std::string key = NormalizeFileName(Value);
+  {
+    TFileList& list = List(IsMemory);
+    TSectionLock guard(list.Section);
+    if (PlaceOfName(list.Files, key).Found) return true;
+  }
+  // The disk is asked with the section left again, so other openers do not wait for it.
+  return !IsMemory && OSExactNameTaken(key);
 }
 
 bool TFileRegistry::NameListed(const std::string& Value) {
